The video tutorial tests never show that picking another title plays it. The test site has the clip for the list's third title and nothing else, so after a switch the tests can only see the request for the second file. A dialog that asks for the new video but leaves the player idle would pass. Add a test in which the site also has the second title's video, and which expects the player to request it and reach the playing state again. Picking a title from the list should also be written once instead of being repeated. Existing checks stay as strict as they are.

The behaviour a user cares about in this window is simple: pick another title and watch it. The tests around the player cover only part of that. `ClipSite` makes one short WebM and its handler returns it when `path == kChromeVideo`; its own comment says it has the list's third title and nothing else. Whatever else the dialog asks for, no clip comes back, so no test can watch a second video play.

That leaves a specific gap. A dialog could take the choice, stop the first video, request the second file and then never start it. The existing switch test waits for the request of the second file, and that request would still arrive. The header of `VideoTutorialDialog` says that `PlayVideo` loads the address into the player and starts it, so starting after a switch is promised behaviour and deserves a check of its own.

The limit is in the test site, so that is where the choice belongs. I give `ClipSite` the list of paths that get the clip, and its handler looks the requested path up in that list. `PlayingVideos` takes the same list and passes it on, with `{kChromeVideo}` as its default. The tests that write `PlayingVideos playing;` therefore keep a site with one video and need no change for this.

I considered letting the site answer every path with the clip. That would be shorter, but the existing switch test depends on the second file being absent, and a site that accepts any path would also hide a wrongly built address. An explicit list keeps both situations available, and each test states which files exist.

Take the path of `031-refactoring-extract-function-login.mp4` as an example. Under the present condition the comparison with `kChromeVideo` is false, so the request goes to the else branch and gets no clip. With a site built from `{kChromeVideo, extract}`, the lookup finds the path and the reply carries the `video/webm` header and the clip as its body. With the default list the lookup fails for that path, which is the same outcome as today.

The path of `11-Run-Login-Test-Chrome.mp4` shows the other side. It equals `kChromeVideo`, so it gets the clip under the present condition, and it is in both lists, so it still gets it. The `!m_clip.empty()` test stays in the condition, which means that a failed clip creation still does not produce an empty video reply. `PlayingVideos` waits for the player to reach `wxMEDIASTATE_PLAYING` in its constructor, so a caller that passes its own list has to include `kChromeVideo`; I say so in a comment there.

The handler runs on the loopback server's own thread, so the lifetime of the list matters. I declare `m_served` before `m_server`, next to `m_clip`. It is then filled before the server starts accepting and is destroyed only after the server has stopped. Nothing changes it after construction, so it needs no lock.

The new test also needs the second file's path on the site. Writing the whole path again would duplicate the folder that is already part of `kChromeVideo`. A small function, `PathOfVideo`, takes that constant up to its last slash and appends a file name. The existing switch test keeps its complete literal path, because there the literal independently pins the address the dialog builds, and deriving it would weaken that check.

Choosing a title takes five statements today: `SetSelection`, a `wxCommandEvent`, its event object, its integer, and `ProcessEvent`. They appear in the test without a player and again in the switch test, and the new test would be a third copy. I move them into `ChooseTitle`, which fetches the list from the dialog and takes the index. Both existing callers pass 6, so they send the same event with the same selection as before. The helper also records why the event has to be sent by hand: `SetSelection` on a `wxChoice` does not emit one.

The order of checks in the new test needs some care, because the player is already in the playing state before the switch. Testing the state right after the choice could pass on the first video. So I first wait until the last request the site recorded is the second file, then let events run for 200 ms, and only then wait for `wxMEDIASTATE_PLAYING`. Reading `requests().back()` is safe at that point: the first video is playing, so at least one request has been recorded.

The time limits follow the ones already used here: 10000 ms for the request, as in the switch test, and 20000 ms for the playing state, as in the `PlayingVideos` constructor. A slow machine therefore gets the same allowance for the second video as for the first. The clip is made with a length of 20 seconds, which is ample for a state that is checked shortly after it starts. If the wait fails, the message prints the player's state, as the constructor's message does.

Finally, the test pins that `GetLoadedAddress` ends with the second file's path, so the dialog's own record agrees with what the server was asked for. It then destroys the dialog and pumps events, as the switch test does at its end. Between them the two switch tests cover a second file that is absent and one that is present, and a regression in which the request is made but playback never starts fails in the new one.

@@ -32,6 +32,18 @@
         if (auto* t = dynamic_cast<T*>(w); t && !t->IsBeingDeleted())
             found.push_back(t);
     return found;
+}
+
+// Picks a title of the video list as a user does: SetSelection alone sends
+// no event, so the list's event is sent here.
+void ChooseTitle(VideoTutorialDialog* videos, int index)
+{
+    wxChoice* list = videos->GetVideoList();
+    list->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(index);
+    list->GetEventHandler()->ProcessEvent(chosen);
 }
 
 void SendMenu(MainFrame* frame, int id)
@@ -128,11 +140,7 @@
     EXPECT_TRUE(videos->GetLoadedAddress().EndsWith("/sites/marloquest/screencasts/11-Run-Login-Test-Chrome.mp4"));
 
     // Choosing another title asks for its video, player or not.
-    list->SetSelection(6);
-    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
-    chosen.SetEventObject(list);
-    chosen.SetInt(6);
-    list->GetEventHandler()->ProcessEvent(chosen);
+    ChooseTitle(videos, 6);
     EXPECT_TRUE(videos->GetLoadedAddress().EndsWith("/031-refactoring-extract-function-login.mp4"));
 
     videos->Destroy();
@@ -162,11 +170,19 @@
 
 const char* const kChromeVideo = "/sites/marloquest/screencasts/11-Run-Login-Test-Chrome.mp4";
 
+// The site's path of a video file, in the folder kChromeVideo is in.
+std::string PathOfVideo(const std::string& fileName)
+{
+    const std::string chrome = kChromeVideo;
+    return chrome.substr(0, chrome.rfind('/') + 1) + fileName;
+}
+
 // The video site for the test's length: a loopback server with a short WebM
-// made for the test as the list's third title, nothing else.
+// made for the test at each path of `served`, nothing else.
 class ClipSite {
 public:
-    ClipSite()
+    explicit ClipSite(const std::vector<std::string>& served)
+        : m_served(served)
     {
         std::string error;
         if (!testsupport::MakeTestVideo(m_dir.file("clip.webm"), 20, &error)) {
@@ -186,9 +202,11 @@
 private:
     testsupport::TempDir m_dir;
     std::string m_clip;
+    const std::vector<std::string> m_served; // read on the server's thread
     testsupport::LoopbackHttpServer m_server{[this](const std::string& path) {
         testsupport::HttpReply reply;
-        if (path == kChromeVideo && !m_clip.empty()) {
+        const bool served = std::find(m_served.begin(), m_served.end(), path) != m_served.end();
+        if (served && !m_clip.empty()) {
             reply.headers.push_back({"Content-Type", "video/webm"});
             reply.body = m_clip;
         } else {
@@ -202,7 +220,10 @@
 // Help > Video Tutorials over a real main window, playing the site's clip;
 // a null player when that could not be done (the failure is recorded).
 struct PlayingVideos {
-    PlayingVideos()
+    // `served` are the paths at which the site has the clip; kChromeVideo
+    // must be one of them, as the window opens with it.
+    explicit PlayingVideos(const std::vector<std::string>& served = {kChromeVideo})
+        : site(served)
     {
         if (!IsVideoPlaybackAvailable()) {
             ADD_FAILURE() << "scripts/install-deps installs GStreamer's playbin";
@@ -244,12 +265,7 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), kChromeVideo);
 
-    wxChoice* list = videos->GetVideoList();
-    list->SetSelection(6);
-    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
-    chosen.SetEventObject(list);
-    chosen.SetInt(6);
-    list->GetEventHandler()->ProcessEvent(chosen);
+    ChooseTitle(videos, 6);
     const std::string extract = "/sites/marloquest/screencasts/031-refactoring-extract-function-login.mp4";
     EXPECT_TRUE(testsupport::PumpEventsUntil(
         [&] {
@@ -260,6 +276,29 @@
     // The site has no such file: the first video is stopped, nothing plays.
     testsupport::PumpEvents(200);
     EXPECT_NE(player->GetState(), wxMEDIASTATE_PLAYING);
+
+    videos->Destroy();
+    testsupport::PumpEvents(50);
+}
+
+// Another title whose file the site has: the same player asks for it and
+// reaches the playing state again.
+TEST(VideoTutorials, AnotherTitleTheSiteHasPlaysInItsTurn)
+{
+    const std::string extract = PathOfVideo("031-refactoring-extract-function-login.mp4");
+    PlayingVideos playing({kChromeVideo, extract});
+    ASSERT_NE(playing.player, nullptr);
+    VideoTutorialDialog* videos = playing.videos;
+    wxMediaCtrl* player = playing.player;
+
+    ChooseTitle(videos, 6);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return playing.site.requests().back() == extract; }, 10000));
+    // The first video played until the choice: its state must not be taken
+    // for the second one's.
+    testsupport::PumpEvents(200);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return player->GetState() == wxMEDIASTATE_PLAYING; }, 20000))
+        << "state " << player->GetState();
+    EXPECT_TRUE(videos->GetLoadedAddress().EndsWith(wxString::FromUTF8(extract))) << videos->GetLoadedAddress();
 
     videos->Destroy();
     testsupport::PumpEvents(50);
